bench_peers prints one table per run and keeps nothing. Its ratio column compares the core with the other readers of the same run, so the core's own rows show 1.00 whatever their speed. Whoever changes the parser or the writer has to copy figures by hand to see whether the core got faster or slower.

Please add `--save FILE`, which keeps the CPU times of a run, and `--compare FILE`, which shows beside each reader's row how its CPU time changed, in percent, since the saved run. Using the same file for both must work. Without these options the table stays as it is.

The benchmark answers one question today: how the core stands against other readers in the same run. `line` divides `core.cpu` by `ms.cpu` and prints the result. On the core's own rows both values come from the same measurement, so the ratio is 1.00 by construction. Nothing in the table tells a maintainer whether the core itself moved since last week.

An example shows the gap. Suppose "core read" on W1 took 200.0 ms of CPU time before a change to the parser and takes 210.0 ms after it. Both runs print 1.00 in the ratio column for that row, and only the "wall ms", "CPU ms" and "MB/s" cells differ. The rows of the other readers shift a little too, but their ratio also moves when their own time is disturbed, so it is a poor stand-in for a direct comparison.

What is missing is a memory between runs. I want one option that writes the figures to a file and one that reads such a file and adds a column with the change. With 200.0 saved and 210.0 measured the new cell reads +5.0%, and with 180.0 measured it reads -10.0%.

I compare CPU time and not wall time. The ratio and the MB/s figure already come from CPU time, because a busy shared machine disturbs it far less, and two runs on different days need that steadiness even more. Since the comparison uses only CPU time, the file holds only CPU time as well. Saving the wall clock would store a number that no code reads.

The natural key is the workload's name together with the reader's name. The reader names differ between the read rows and the write rows ("core read", "core write"), so the direction needs no field of its own. The workloads are generated from fixed seeds, so the same name stands for the same bytes in both runs. A tab separates the fields, because both kinds of name may contain spaces. I split each line at its last tab, so the part before it is exactly the key that the lookup uses.

`line` is the right place to gather figures, since every reader's result passes through it with its name and its time. It gets a `Report`, which holds the figures of this run and, when comparing, those of the earlier one. A global would save a parameter, but passing the report keeps visible what `benchWorkload` contributes to, and the file passes its state as arguments already.

The column must appear only with `--compare`, because the plain table should keep its present form for anyone who pastes it somewhere. So the newline moves out of the row formats into `endLine`, which prints the extra cell first when there is an earlier run. The header, the dashes under it and the closing "core write ÷ read" row need the same treatment, or the Markdown table would have rows of unequal width. That closing row is a quotient and not a reader, so its cell stays empty.

Missing figures need a rule. A reader that fails has a negative time, which must neither be saved nor compared, so `add` skips it and `change` gives "-". The same "-" appears when the earlier run has no figure for that reader, for instance because it ran with `--core`. A saved time of zero also gives "-", since dividing by it means nothing. The test is written as `!(before > 0)`, so a NaN in a hand-edited file ends there as well.

Argument parsing needs care. The first argument is taken as the folder when it does not start with W, so today `--save base.txt W1` would make "--save" the folder, ignore base.txt as a name that matches no workload, and run W1. The options and their values therefore have to leave `args` before the folder is chosen. I also take them out before `--core` is removed. Otherwise `--save --core x` would quietly treat x as the file, whereas now it is refused because the value starts with two dashes. An option given twice uses its last value.

The order of file operations matters when both options name one file. The earlier figures are read into memory first, and the new ones go through `QSaveFile`, which replaces the target only on `commit`. A run that is interrupted or fails therefore leaves the old figures intact. This makes `--compare base.txt --save base.txt` a sensible habit for a rolling comparison.

I open the `QSaveFile` before the header is printed, although nothing is written until the end. The slow readers take seconds each, and it would be annoying to learn after the last workload that the path cannot be written. An unreadable or malformed comparison file also stops the program before any timing starts, with a message and exit status 1. Printing a column full of "-" instead would hide the mistake.

A mistyped workload name selects nothing, and the program then prints an empty table. With `--save` that would replace good figures with an empty file, so I refuse to commit when no figure was gathered and say that the file stays as it was. A run limited to some workloads does replace the whole file with just those. I prefer that to merging, because a merged file would mix figures from different runs, and the usage comment states that FILE is replaced.

The floors earn a remark in the opening comment. Counting lines with memchr and writing ready bytes run no code of the core, so their change shows how far the machine itself differs between the two runs. A core row at +5.0% means little if the floor beside it also reads +5.0%. I do not correct the core's figure by the floor automatically, since that would bury an assumption in the number. I also set no threshold that fails the run, because nothing here says how much noise is normal.

To check this I would pin down a few cases. A run without the new options must print the same columns as before. A save followed by a comparison should give small changes and no "-" for readers that succeeded both times. Editing a saved 200.0000 to half its value should bring the reported change near +100%. A file without tabs, an option without a value and a workload name that matches nothing together with `--save` should each exit with 1, and the last should leave an existing file untouched. The timed code in `bestOf` and `inTurns` needs no change for any of this, so the measurements themselves should stay comparable with earlier ones.

@@ -1,7 +1,11 @@
 // Reads and writes the benchmark files W1..W4 with Tarnwick's core and with other INI
 // readers, one run, and prints one table.
-// Usage: bench_peers [folder for the files] [--core] [W1|W2|W3|W4 ...]
+// Usage: bench_peers [folder for the files] [--core] [--save FILE] [--compare FILE]
+//                    [W1|W2|W3|W4 ...]
 // --core times only the core and the floors; names pick workloads (default: all).
+// --save replaces FILE with the CPU times of this run; --compare adds a column with the
+// change of each CPU time since the run saved in FILE. Both may name the same file: it is
+// read before the benchmark and replaced after it.
 //
 // Each figure is the best of 5 rounds (9 for W4), the readers taking turns in each round;
 // QSettings and configparser, which take seconds, the best of 2 (5 for W4). The file is
@@ -19,6 +23,9 @@
 // come from CPU time, which a busy shared machine disturbs far less. The ratio column is
 // the core's time divided by the reader's: below 1.0 the core is faster. (QSaveFile's
 // wait for the disk shows in wall time only.)
+// The column of --compare is in percent: below zero this run is faster than the saved
+// one. The floors run no code of the core, so their change tells how far the machine
+// itself differs between the two runs.
 
 #include "inidocument.h"
 #include "inifile.h"
@@ -29,6 +36,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QSettings>
@@ -41,6 +49,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #ifdef TARNWICK_BENCH_INIH
 #  include <ini.h>
@@ -98,28 +107,112 @@
     return best;
 }
 
-void header()
-{
-    std::printf("| %-10s | %5s | %-20s | %8s | %8s | %6s | %9s |\n", "file", "MB", "reader",
+// The CPU times of one run by workload and reader, which --save writes to a file and
+// --compare reads back. A line of the file holds one figure: the workload's name, the
+// reader's name and the milliseconds, with tabs between them.
+class Figures
+{
+public:
+    bool isEmpty() const { return m_cpu.isEmpty(); }
+
+    // A failed reader leaves no figure.
+    void add(const QString &file, const char *what, const Ms &ms)
+    {
+        if (!ms.failed())
+            m_cpu.insert(key(file, what), ms.cpu);
+    }
+
+    // The change from the figure kept here to ms, such as "+4.2%"; "-" without a figure
+    // on either side.
+    QByteArray change(const QString &file, const char *what, const Ms &ms) const
+    {
+        const double before = m_cpu.value(key(file, what), 0.0);
+        if (ms.failed() || !(before > 0))
+            return "-";
+        char percent[32];
+        std::snprintf(percent, sizeof percent, "%+.1f%%", (ms.cpu / before - 1.0) * 100.0);
+        return percent;
+    }
+
+    // False when the file cannot be read, is empty or has a line that is no figure.
+    bool read(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray entry = file.readLine().trimmed();
+            const qsizetype tab = entry.lastIndexOf('\t');
+            bool ok = false;
+            const double cpu = entry.mid(tab + 1).toDouble(&ok);
+            if (tab < 0 || !ok)
+                return false;
+            m_cpu.insert(entry.left(tab), cpu);
+        }
+        return !m_cpu.isEmpty();
+    }
+
+    QByteArray toText() const
+    {
+        QByteArray text;
+        for (auto it = m_cpu.cbegin(); it != m_cpu.cend(); ++it)
+            text += it.key() + '\t' + QByteArray::number(it.value(), 'f', 4) + '\n';
+        return text;
+    }
+
+private:
+    static QByteArray key(const QString &file, const char *what)
+    {
+        return file.toUtf8() + '\t' + what;
+    }
+
+    QMap<QByteArray, double> m_cpu;
+};
+
+// What the lines of the table share: the figures gathered so far and, with --compare,
+// those of the earlier run.
+struct Report
+{
+    Figures now;
+    std::optional<Figures> earlier;
+};
+
+// Ends a line of the table, with --compare after the cell of the last column.
+void endLine(const Report &report, const char *cell)
+{
+    if (report.earlier)
+        std::printf(" %8s |", cell);
+    std::printf("\n");
+}
+
+void header(const Report &report)
+{
+    std::printf("| %-10s | %5s | %-20s | %8s | %8s | %6s | %9s |", "file", "MB", "reader",
                 "wall ms", "CPU ms", "MB/s", "core ÷ it");
-    std::printf("|------------|------:|----------------------|---------:|---------:|-------:|----------:|\n");
-}
-
-// One line; `core` is the core's time for the same direction (read or write). MB/s and
-// the ratio are from the CPU times.
-void line(const QString &file, double mb, const char *what, const Ms &ms, const Ms &core)
+    endLine(report, "vs saved");
+    std::printf("|------------|------:|----------------------|---------:|---------:|-------:|----------:|%s\n",
+                report.earlier ? "---------:|" : "");
+}
+
+// One line; `core` is the core's time for the same direction (read or write). MB/s, the
+// ratio and the change since the earlier run are from the CPU times.
+void line(Report &report, const QString &file, double mb, const char *what, const Ms &ms,
+          const Ms &core)
 {
     const QByteArray name = file.toUtf8();
+    report.now.add(file, what, ms);
     if (ms.failed()) {
-        std::printf("| %-10s | %5.1f | %-20s | %8s | %8s | %6s | %9s |\n", name.constData(), mb, what,
+        std::printf("| %-10s | %5.1f | %-20s | %8s | %8s | %6s | %9s |", name.constData(), mb, what,
                     "failed", "-", "-", "-");
     } else {
         char ratio[32] = "-";
         if (!core.failed() && ms.cpu > 0)
             std::snprintf(ratio, sizeof ratio, "%.2f", core.cpu / ms.cpu);
-        std::printf("| %-10s | %5.1f | %-20s | %8.1f | %8.1f | %6.1f | %9s |\n", name.constData(), mb,
+        std::printf("| %-10s | %5.1f | %-20s | %8.1f | %8.1f | %6.1f | %9s |", name.constData(), mb,
                     what, ms.wall, ms.cpu, mb / (ms.cpu / 1000.0), ratio);
     }
+    const QByteArray change = report.earlier ? report.earlier->change(file, what, ms) : QByteArray();
+    endLine(report, change.constData());
     std::fflush(stdout);
 }
 
@@ -213,7 +306,7 @@
     return wallOk && cpuOk ? ms : Ms::failure();
 }
 
-void benchWorkload(Workload workload, const QString &folder, bool coreOnly)
+void benchWorkload(Report &report, Workload workload, const QString &folder, bool coreOnly)
 {
     const QString path = Workloads::ensureFile(workload, folder);
     if (path.isEmpty()) {
@@ -261,10 +354,11 @@
     inTurns(reads, rounds);
     const Ms coreRead = reads.front().best;
     for (const Timed &t : reads)
-        line(file, mb, t.what, t.best, coreRead);
+        line(report, file, mb, t.what, t.best, coreRead);
     if (!coreOnly) {
-        line(file, mb, "QSettings all values", qsettingsRead(path, slowRuns), coreRead);
-        line(file, mb, "Python configparser", configparserRead(path, gb18030, slowRuns), coreRead);
+        line(report, file, mb, "QSettings all values", qsettingsRead(path, slowRuns), coreRead);
+        line(report, file, mb, "Python configparser", configparserRead(path, gb18030, slowRuns),
+             coreRead);
     }
 
     IniDocument loaded;
@@ -288,11 +382,25 @@
     inTurns(writes, rounds);
     const Ms coreWrite = writes.front().best;
     for (const Timed &t : writes)
-        line(file, mb, t.what, t.best, coreWrite);
-    std::printf("| %-10s | %5.1f | core write ÷ read    | %8.2f | %8.2f | %6s | %9s |\n",
+        line(report, file, mb, t.what, t.best, coreWrite);
+    std::printf("| %-10s | %5.1f | core write ÷ read    | %8.2f | %8.2f | %6s | %9s |",
                 file.toUtf8().constData(), mb, coreWrite.wall / coreRead.wall,
                 coreWrite.cpu / coreRead.cpu, "", "");
+    endLine(report, "");
     QFile::remove(out);
+}
+
+// Takes each `option` and the value after it out of args; *value becomes the last value
+// given and stays as it is without the option. False when a value is missing.
+bool takeOption(QStringList &args, const QString &option, QString *value)
+{
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        *value = args.value(at + 1);
+        if (value->isEmpty() || value->startsWith(u"--"_s))
+            return false;
+        args.remove(at, 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -302,16 +410,48 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir temporary;
     QStringList args = app.arguments().mid(1);
+    QString savePath;
+    QString comparePath;
+    if (!takeOption(args, u"--save"_s, &savePath)
+        || !takeOption(args, u"--compare"_s, &comparePath)) {
+        std::fprintf(stderr, "--save and --compare need a file name\n");
+        return 1;
+    }
     const bool coreOnly = args.removeAll(u"--core"_s) > 0;
     const QString folder = !args.isEmpty() && !args.first().startsWith(u'W') ? args.takeFirst()
                                                                              : temporary.path();
-    header();
+    Report report;
+    if (!comparePath.isEmpty()) {
+        report.earlier.emplace();
+        if (!report.earlier->read(comparePath)) {
+            std::fprintf(stderr, "cannot read saved figures from %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    // Opened before the benchmark, so that a path that cannot be written shows at once.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
+    }
+    header(report);
     for (const Workload workload : Workloads::all()) {
         const QString name = Workloads::name(workload);
         if (args.isEmpty() || std::any_of(args.begin(), args.end(), [&](const QString &pick) {
                 return name.startsWith(pick);
             }))
-            benchWorkload(workload, folder, coreOnly);
+            benchWorkload(report, workload, folder, coreOnly);
+    }
+    if (savePath.isEmpty())
+        return 0;
+    if (report.now.isEmpty()) {
+        std::fprintf(stderr, "no figures to save, %s stays as it was\n", qPrintable(savePath));
+        return 1;
+    }
+    const QByteArray figures = report.now.toText();
+    if (saved.write(figures) != figures.size() || !saved.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
